When setting up a test file's access list on Windows fails, the exception says only which step failed, not why. A missing file and a denied permission read the same. The exceptions should also carry the system's error code and its description, so failures can be diagnosed, while existing handlers for std::runtime_error keep working.

Each of the four throws here raises a std::runtime_error with a fixed text, and the last one also adds the path. The reason is at hand every time and is dropped. SetNamedSecurityInfoW puts its result in error, which is compared with ERROR_SUCCESS and then forgotten. The result of SetEntriesInAclW is compared inside the condition and never kept. For OpenProcessToken and GetTokenInformation the reason is in GetLastError, which is not read.

I want to throw std::system_error with std::system_category. It derives from std::runtime_error, so a handler for the old type still catches it, and what() still begins with the present text. Appending the number to the string would be smaller, but a test could then get at the code only by parsing text. One small helper builds the exception, because the cast and the category would otherwise be repeated at four throws. It takes a std::string_view, so passing a literal allocates nothing that might disturb the last error before GetLastError is read.

The order of calls matters in currentUser. CloseHandle runs between the token query and the throw, and it may overwrite the last error, so the code has to be read before the handle is closed. The two access list functions return their error directly, so GetLastError would be the wrong source for them. The result of SetEntriesInAclW needs a variable of its own, since error is declared further down as a const.

Take openToEverybody on C:\t\missing.key, where SetNamedSecurityInfoW should return 2, ERROR_FILE_NOT_FOUND. Today the text is "cannot set the access list of C:\t\missing.key", and a result of 5, ERROR_ACCESS_DENIED, gives the same text for that path. With the change, code().value() is 2 in the first case and 5 in the second, and what() goes on with the description of that code. A test should pin the code and the start of the text, not the description, because its wording depends on the standard library and probably on the system's language.

@@ -8,24 +8,34 @@
 #include <windows.h>
 #include <aclapi.h>
 
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zeltest {
 namespace {
 
+// The exception for a system call that failed: what went wrong, followed by the system's reason.
+std::system_error failure(DWORD error, std::string_view what) {
+  return {static_cast<int>(error), std::system_category(), std::string(what)};
+}
+
 // The SID of the user the test runs as.
 std::vector<BYTE> currentUser() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) throw std::runtime_error("no process token");
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    throw failure(::GetLastError(), "no process token");
   // The first query has no buffer and fails by design; it only fills in the size that the second
   // one needs.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   const bool ok = ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(token);
-  if (!ok) throw std::runtime_error("no user in the process token");
+  if (!ok) throw failure(error, "no user in the process token");
   // Sid points into buffer, so its bytes are copied out before buffer goes away on return.
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   const auto* bytes = static_cast<const BYTE*>(sid);
@@ -53,8 +63,8 @@
   ACL* acl = nullptr;
   // With a count of 1 the Everyone entry is filled in but not read; the null old list means
   // nothing is merged in.
-  if (::SetEntriesInAclW(everybodyReads ? 2 : 1, entries, nullptr, &acl) != ERROR_SUCCESS)
-    throw std::runtime_error("cannot make an access list");
+  const DWORD aclError = ::SetEntriesInAclW(everybodyReads ? 2 : 1, entries, nullptr, &acl);
+  if (aclError != ERROR_SUCCESS) throw failure(aclError, "cannot make an access list");
   std::wstring name = file.wstring();
   // Without the PROTECTED flag the directory's inheritable entries would join the list and could
   // let others read.
@@ -62,7 +72,7 @@
                                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                               nullptr, acl, nullptr);
   ::LocalFree(acl);
-  if (error != ERROR_SUCCESS) throw std::runtime_error("cannot set the access list of " + file.string());
+  if (error != ERROR_SUCCESS) throw failure(error, "cannot set the access list of " + file.string());
 }
 
 }  // namespace
